In the SDO client editor, N Byte and Poll Time are plain text cells in both the read and the write table. N Byte takes only 1, 2 or 4, yet nothing says so until the check refuses a 3. Poll Time may be 0 in the write table but not in the read table, which is just as hidden. Please have both cells offer usual values to pick from: the valid lengths, and round poll times from 100 to 10000, plus 0 where the table accepts it. Typing any other text must stay possible, and the checks must judge cells as they do today.

In make_table, the NByte and Poll_Time columns are declared with an attribute, ValueKind::Integer and a lo..hi range, and nothing more. They set no kind, so they get the ColumnSchema default, CellKind::Text, which is free text typed in place. The user therefore gets an empty cell with no hint of what belongs in it, and finds out about a wrong value only when the check runs.

For NByte the schema is even slightly misleading. Its range is 1..4, but check_table judges the cell with sdo_length_valid, which takes 1, 2 and 4 and refuses 3. That difference is deliberate, because TableSchema.h says that the range is the widest one and that the check may refuse more, with N Byte 3 as its example. It does mean that a suggestion list cannot simply count from lo to hi. Poll_Time has a different quirk: its lower limit is 0 in the write table and 1 in the read table, so the same text passes on one page and fails on the other.

The schema already has the right tool. CellKind::Combo is described as suggested texts where any text may be typed, and the items field holds the texts in list order. I can set both on the two columns and leave value, lo and hi as they are. The value kind stays Integer, so in_range and integer keep reading the cell by the same rule. I prefer this to CellKind::List, which holds one text of a fixed list. A stored document may contain a length of 3 or a poll time of 750, and a fixed list has no entry for either. With a combo, the user can still see and correct the 3, and 750 remains a perfectly good poll time.

I want the length suggestions to come from sdo_length_valid itself instead of a second hand-written list of 1, 2 and 4. A small helper walks the column's range and keeps the numbers that the function accepts. If the accepted lengths ever change within that range, the suggestions follow, and the editor never offers a length that its own check refuses. The header already marks that function as shared by client and server, so using it here as well adds no new dependency.

Poll times have no such rule to derive from, since the range reaches 100000000, so I pick a short series of round values: 0, 100, 200, 500, 1000, 2000, 5000 and 10000. A second helper drops those outside the table's range. This keeps a single series for both tables and lets the lower limit decide about 0. The limit is needed both for the suggestions and for the column, so I compute it once at the top of make_table, which keeps the two from drifting apart. The values are only conveniences, and I attach no unit to them in the comments because the schema states none.

Two examples show the effect. For NByte, the present column has an empty items list; the new one has "1", "2" and "4". If the user types 3 anyway in the read table, sdo_length_valid(3) is false and the row fails with text 550, now as before. For Poll_Time, the write table offers eight entries starting with "0", while the read table offers seven starting with "100". A typed 0 in the read table is still below the lower limit of 1 and still fails with text 551, and a typed 750 is accepted in both tables although neither list contains it.

Cells do not start out with a suggestion. I set neither reset_value nor load_default, so a reset row stays blank and loading keeps the default LoadRule::Keep, which takes the attribute's text as it is. The column order does not change either, so On_Change is still pushed after Poll_Time and before the address columns. The check needs no new logic, only a remark that the suggested lengths do not bind the cell, so that nobody later takes the drop-down as a reason to remove the test of NByte.

What other code can notice is that these two columns now report Combo instead of Text and carry items. The dialog takes this schema through AccessTableDialog, which probably chooses its cell editor from the column's kind. I still have to check that it does not also expect ValueKind::ItemOrInteger for a combo. Code that reads cells by their value kind should see no difference, because the value kind is untouched.

A test should pin the items of both columns in both tables, in order, and in particular that "3" is missing from NByte and that "0" appears for Poll_Time only in the write table. It should also confirm that every suggested text passes the check in an otherwise valid row, and that a typed 3 and a typed 750 give the results described above. A fresh document whose cells in these columns are still empty rounds this off.

@@ -2,10 +2,15 @@
  * Describes the SDO_Read and SDO_Write tables of SDO_Client_CANopen.xml and checks their rows.
  * Both tables share device ID, index, subindex, byte count, poll time, four address positions and
  * mnemonic, keyed on the device ID column; the write table adds an On_Change box.
+ * Byte count and poll time are editable drop-downs: they suggest usual values and still take any
+ * typed text, which the checks judge.
  * sdo_client_schema builds the schema once, and check_sdo_client_access runs one RowCheck chain
  * per row, read table first.
  */
 #include "core/editors/SDOClientAccess.h"
+
+#include <string>
+#include <vector>
 
 #include "core/editors/RowCheck.h"
 #include "core/editors/SDOServerAccess.h"
@@ -15,9 +20,33 @@
 
 namespace {
 
+// The drop-down texts of NByte: the lengths within lo..hi that its check takes. The range alone
+// would also offer 3, which sdo_length_valid refuses.
+std::vector<std::string> length_items(int lo, int hi) {
+    std::vector<std::string> items;
+    for (int nbyte = lo; nbyte <= hi; ++nbyte)
+        if (sdo_length_valid(nbyte)) items.push_back(std::to_string(nbyte));
+    return items;
+}
+
+// Round poll times worth suggesting, in list order; any other one can be typed.
+constexpr int Usual_Poll_Times[] = {0, 100, 200, 500, 1000, 2000, 5000, 10000};
+
+// The drop-down texts of Poll_Time: the usual poll times within lo..hi, so 0 is suggested only
+// in a table that accepts it.
+std::vector<std::string> poll_time_items(int lo, int hi) {
+    std::vector<std::string> items;
+    for (int poll_time : Usual_Poll_Times)
+        if (poll_time >= lo && poll_time <= hi) items.push_back(std::to_string(poll_time));
+    return items;
+}
+
 TableSchema make_table(const char* section, int page_text, int number_header, bool write) {
     using A = Attribute;
     using V = ValueKind;
+    // The write table accepts a poll time of 0, the read table does not.
+    const int poll_lo = write ? 0 : 1;
+    const int poll_hi = 100000000;
     TableSchema t{.section = section,
                   .rows = SDO_Client_Rows,
                   .page_text = page_text,
@@ -27,8 +56,10 @@
     t.columns = {{.id = A::Device_ID, .value = V::Integer, .lo = 1, .hi = 127},
                  {.id = A::Index, .value = V::Integer, .lo = 0x1000, .hi = 0xFFFF},
                  {.id = A::SubIndex, .value = V::Integer, .lo = 0, .hi = 255},
-                 {.id = A::NByte, .value = V::Integer, .lo = 1, .hi = 4},
-                 {.id = A::Poll_Time, .value = V::Integer, .lo = write ? 0 : 1, .hi = 100000000}};
+                 {.id = A::NByte, .kind = CellKind::Combo, .value = V::Integer,
+                  .items = length_items(1, 4), .lo = 1, .hi = 4},
+                 {.id = A::Poll_Time, .kind = CellKind::Combo, .value = V::Integer,
+                  .items = poll_time_items(poll_lo, poll_hi), .lo = poll_lo, .hi = poll_hi}};
     // On_Change goes before the address columns, matching its place as column 6 in
     // SDOClientWriteColumn.
     if (write)
@@ -61,6 +92,8 @@
         // NByte is read once. It is judged by sdo_length_valid rather than its schema range, and
         // it also sets how many address positions follow. With NByte 2 in the read table, bytes 1
         // and 2 are checked with texts 552 and 553.
+        // The lengths in the column's drop-down are suggestions only: a 3 can still be typed,
+        // pasted or loaded, and it is refused here.
         const int nbyte = c.integer(Attribute::NByte);
         c.that(sdo_length_valid(nbyte), Attribute::NByte, texts.nbyte)
             .in_range(Attribute::Poll_Time, texts.poll_time)
